Rework how the sign-up form handles a submit. When a local check fails, the form only shows a message, so the user has to work out which field it concerns and move there by hand. Once valid input has been sent, the fields can still be edited, and Enter in a field starts a second sign-up beside the first. A refused check should put the keyboard focus in the field to correct. While a sign-up from this form is running, its three fields should keep the sent text unchanged and a further submit should do nothing. Success or failure makes the form editable again.

The submit handler reads the three fields, picks the first problem and hands its message to setFieldError. It records what is wrong but not where. With valid input it clears the message and passes the sign-up task to runFor, and nothing in that path notes that a sign-up is now under way. Both weaknesses sit in the same function, so I treat this as one rework of the submit path.

The missing focus matters most for somebody who clicks the button. Take the name "Ana", the e-mail "ana@example.com" and the password "abcdefg". The password has 7 characters, the minimum is 8, so the last check sets errors.passwordTooShort and the handler returns. Today the message appears and the focus stays where it was, for example on the button. With the new lines the same message appears and passwordField_ gets the focus, so the next keystroke already lands in the right place.

The second weakness is a real double submission. The button takes its busy look from the auth store's loading flag, and a busy Button is disabled, so a second click is probably harmless. Enter in a field takes another route: returnPressed is connected straight to submit, which does not ask whether a sign-up is running. If the user presses Enter twice on valid input, the present code calls d_.auth.signUp twice with the same address. The second call is probably refused because the account then exists, and the user would see an error for a sign-up that worked.

Editing during the request is the quieter half of the same problem. If the user changes the e-mail while the answer is on its way, a failure message ends up beside text that was never sent. On success clearForm empties the fields, including whatever was typed in the meantime. Keeping the sent text fixed until the answer arrives removes both cases.

I make the fields read-only rather than disabled. A disabled widget cannot hold the keyboard focus, so disabling the field in which the user pressed Enter would push the focus elsewhere, and I would have to restore it after a failure. A read-only QLineEdit keeps its focus and its text stays selectable. It also still emits returnPressed, however, so making the fields read-only does not stop the second submit by itself. The handler therefore needs an explicit early return at its top.

The obvious candidate for that early return is d_.auth.state().isLoading, but it answers a different question. The flag belongs to the whole store and is true by default in a fresh State, so it can be set for work that this form did not start. Using it would silently swallow Enter in situations where a submit goes through today. What I need to know is whether this form has a sign-up in progress. The read-only state of the fields says exactly that, as long as one helper is the only code that sets it, and it needs no new member in the class.

So I add two small helpers next to kMinPasswordLength, setLocked and isLocked, which work on an array of the three field pointers. submit builds that array once, uses it for the early return, and captures it by value in both callbacks. The copied pointers need the fields to be alive when a callback runs, which is the same assumption the existing callbacks already make by capturing this. The array type needs the standard array header.

The position of the lock matters. It has to be set before d_.auth.signUp is called, because a coroutine may run a good way, or even finish, before runFor sees it. Locking afterwards could then leave the form read-only after its answer had already been handled. Each callback releases the lock first. The success callback then calls clearForm, and the failure callback goes on to show the message under the form and in the toast. If the screen is destroyed while the request runs, its fields go with it and there is nothing left to unlock.

For the checks I keep the if chain with its order and its message keys, and set a field pointer beside each message. An empty name still wins over an empty e-mail, and the password length comes last. With all three fields empty, the result is errors.nameRequired as before, now with the focus in nameField_. I considered selecting the field's content as well, but a user who is one character short may simply want to add one, and a selection would make that keystroke wipe the password. A plain setFocus uses Qt::OtherFocusReason, for which QLineEdit does not select its text.

The comment at the top of the file describes the submit behaviour, so it has to mention the focus, the read-only period and the ignored submits. The remark in the failure callback about clearForm is still right, but it should also say that the refused input stays in the fields for another attempt.

A test should pin down the focus for each of the three local problems, with the message text unchanged. It should also press Enter twice on valid input while the answer is held back, and expect one sign-up request and isReadOnly() true on all three fields. After a refused answer the fields should be editable again and still hold the input, and another Enter should send a new request. After a successful answer they should be empty and editable.

@@ -2,8 +2,10 @@
  * Builds the sign-up form from AuthFrame helpers, checks the three fields locally and passes valid
  * input to the auth store's sign-up task. Editing any field clears the shared error label, and
  * Enter in any field or a click on the button runs the same submit. The button's busy look follows
- * the auth store's loading flag through its changed signal. A failed sign-up shows its message
- * both under the form and as an error toast.
+ * the auth store's loading flag through its changed signal. A failed local check moves the focus to
+ * the field to correct. While a sign-up sent from here is running, the fields are read-only and a
+ * further submit does nothing. A failed sign-up keeps the input and shows its message both under
+ * the form and as an error toast.
  */
 #include "ui/screens/register_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace menvo::ui {
 
@@ -28,6 +31,24 @@
 // Passwords shorter than this are refused before any request; a 7-character password stops at the
 // length check.
 constexpr int kMinPasswordLength = 8;
+
+// The three inputs of the form, in tab order.
+using FormFields = std::array<TextField *, 3>;
+
+// A running sign-up locks the form: the fields are read-only, so the text on screen stays the text
+// that was sent. They are not disabled, because a disabled field would lose the keyboard focus.
+void setLocked(const FormFields &fields, bool locked)
+{
+    for (TextField *field : fields)
+        field->setReadOnly(locked);
+}
+
+// Only setLocked makes these fields read-only, and always all of them, so the first one tells
+// whether a sign-up sent from this form is still running.
+bool isLocked(const FormFields &fields)
+{
+    return fields.front()->isReadOnly();
+}
 
 } // namespace
 
@@ -79,29 +100,49 @@
 
 void RegisterScreen::submit()
 {
+    const FormFields fields { nameField_, emailField_, passwordField_ };
+    // A read-only field still reports Enter, so a second submit has to be stopped here.
+    if (isLocked(fields))
+        return;
+
     const QString name = nameField_->text().trimmed();
     const QString email = emailField_->text().trimmed();
     // The password is not trimmed, so leading and trailing spaces count toward the minimum length.
     const QString password = passwordField_->text();
     QString problem;
+    TextField *wrongField = nullptr;
     // Checks run in field order and only the first problem is shown: an empty name wins over an
     // empty e-mail. The e-mail is only checked for being empty.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         problem = i18n::tr(QStringLiteral("errors.nameRequired"));
-    else if (email.isEmpty())
+        wrongField = nameField_;
+    } else if (email.isEmpty()) {
         problem = i18n::tr(QStringLiteral("errors.invalidEmail"));
-    else if (password.size() < kMinPasswordLength)
+        wrongField = emailField_;
+    } else if (password.size() < kMinPasswordLength) {
         problem = i18n::tr(QStringLiteral("errors.passwordTooShort"));
-    if (!problem.isEmpty()) {
+        wrongField = passwordField_;
+    }
+    if (wrongField) {
         setFieldError(problem);
+        // The text is not selected: a password that is one character short can be completed.
+        wrongField->setFocus();
         return;
     }
     setFieldError(QString());
+    // Locked before the task is created, since it may already finish inside the call.
+    setLocked(fields, true);
     // Accounts made here are always nutritionists'.
     runFor<void>(
-        this, d_.auth.signUp(email, password, QStringLiteral("nutritionist"), name), [this] { clearForm(); },
-        [this](std::exception_ptr error) {
-            // On success clearForm empties the fields instead.
+        this, d_.auth.signUp(email, password, QStringLiteral("nutritionist"), name),
+        [this, fields] {
+            setLocked(fields, false);
+            clearForm();
+        },
+        [this, fields](std::exception_ptr error) {
+            // The refused input stays in the fields for another attempt; on success clearForm
+            // empties them instead.
+            setLocked(fields, false);
             const QString message = stores::userMessage(error);
             setFieldError(message);
             d_.toasts.error(message);
